FileDialog can report a selection that no user could make. If the queued answer is one empty path, showOpen and showSave return DialogOK while filename is empty, so an add-in goes on with no file. A leading empty path also hides a real path behind it when the dialog takes one file, and a multi-select open lists a repeated path twice. Empty paths should be ignored, an answer with no other paths should count as DialogCancel, and a repeated path should appear once, with the remaining order kept. DialogOK should always mean at least one named file.

FileDialog::show takes the whole answer from takeDialogAnswer, stores it in chosen_ and only asks whether the vector is empty. An empty vector gives DialogCancel, and anything else gives DialogOK. The check looks at the number of entries and never at their content, so a vector holding one empty string passes as a successful choice. That is the root of the problem: the code treats "has an entry" as if it meant "names a file".

The consequence shows up in filename_raw. It returns the first entry of chosen_, or an empty text when chosen_ has none, and its comment says that empty means nothing was chosen. With an answer of one empty string, the dialog returns DialogOK and filename_raw returns an empty text as well. The two results contradict each other, and an add-in that trusts DialogOK goes on to open or write a file with no name.

The order of the steps makes a second case worse. For a save, or an open without multiSelect, show cuts chosen_ down to one entry with resize(1). If the answer is an empty string followed by "part.step", the cut keeps the empty string and throws the real path away. The caller gets DialogOK and an empty filename, although the answer did contain a usable path. Whatever removes empty entries therefore has to run before the cut.

Repeated paths belong to the same question of what a selection can contain. A file dialog offers each file once, so a user cannot pick the same entry twice. Today the answer "a.step", "a.step", "b.step" on a multi-select open puts three entries in chosen_, filenames_raw sets count to 3, and an add-in that handles each entry processes the first file twice. I want to treat this together with the empty entries, because both come from storing the raw answer as if it were already a valid selection.

My approach is to turn the raw answer into the list of picked paths before anything else looks at it. A small function local to this source file walks the answer in order, skips empty strings, skips a path it has already kept, and moves the others into the result. show then applies its existing rules to that list: an empty list means DialogCancel, and a dialog that takes one file keeps the first entry. The rules stay as they are, and only their input becomes trustworthy.

I considered correcting this in the getters, by having filename_raw search for the first non-empty entry and filenames_raw filter as it copies. That leaves the return value of show wrong, since an answer of one empty string would still give DialogOK. It would also put the same filtering in two places that must agree on the count. Since show is where the answer is turned into a DialogResults value, the selection has to be settled there, and the getters can then keep reading chosen_ directly.

Changing takeDialogAnswer itself is the other candidate. It is shared host code that also records the request and consumes the oldest queued answer, and other kinds of dialog probably use it too. I prefer to leave its contract alone and interpret the answer in FileDialog, which knows whether it takes one file or several. One consequence is that a dialog whose answer holds only empty paths still consumes that answer and is still recorded as shown, because the call to takeDialogAnswer happens exactly as before.

Working through the values, take a single-select open with the answer "", "part.step". At present the vector has two entries, the cut keeps index 0, and the result is DialogOK with an empty filename. With the new steps the list holds just "part.step", so the result is DialogOK and filename gives "part.step". For the answer "" alone, the present result is DialogOK with an empty filename and a filenames count of 1. The new result is DialogCancel with a count of 0.

For the multi-select open with "a.step", "a.step", "b.step", the count goes from 3 to 2 and the order is "a.step", then "b.step". Keeping the first occurrence matters, because filename_raw reports the first entry and must not change when a later one repeats it. Answers without empty or repeated paths pass through unchanged, in the same order, and an answer with no entries still gives DialogCancel.

Two paths count as the same only when their strings are equal. I do not want to normalise separators, resolve relative parts or ignore case, since that would depend on the platform and could merge two different files. An entry made of spaces is likewise kept, because a file name may legally consist of them. The search through the paths already kept is linear for each entry, which makes the work quadratic in the size of the selection. For the handful of paths in a dialog answer that is fine, and a separate set would add more code than it saves.

chosen_ is cleared before the request is made, and I keep that. A cancelled dialog must not leave the previous selection readable through filename_raw or filenames_raw. I build the new selection in a local vector and move it into chosen_ just before returning DialogOK, so chosen_ is either empty or a complete, already trimmed selection. The comments on the two getters should state what they can now rely on, and the file's opening description should mention how answers are read. The source also needs the standard headers for the search, the strings, the moves and the vector.

Tests should pin down the return value and both getters together, since the defect is a disagreement between them. Useful cases are an answer of one empty path for showOpen and for showSave, an empty path ahead of a real one with a single-select open, and a multi-select open with both empty and repeated paths. One more case should show a successful dialog again with an answer of only empty paths, and check that it returns DialogCancel and that the earlier path is gone. An ordinary answer of several distinct paths confirms that order and count stay as they are.

@@ -2,9 +2,16 @@
  * Implements toolbar controls, toolbars, panels, workspaces, file dialogs and message boxes over
  * the shared app state. Collections search by id in order and return the first match, and index
  * lookups give null past the end. UserInterface getters return null when the state's availability
- * flags turn a feature off. File dialogs take their answers from a queue via takeDialogAnswer, and
- * message boxes are recorded in the state and passed to an optional sink.
+ * flags turn a feature off. File dialogs take their answers from a queue via takeDialogAnswer and
+ * read them as a user's selection: empty paths are ignored, a repeated path counts once, and an
+ * answer that names no file is a cancel. Message boxes are recorded in the state and passed to an
+ * optional sink.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Core/CoreAll.h>
 
 #include "host/model/AppState.h"
@@ -102,6 +109,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The paths of a queued answer that a user could have picked, in the order of the answer. An empty
+// text names no file, and a dialog offers each file once, so later repeats of a path are dropped.
+// Paths are compared as plain text: "a.step" and "./a.step" stay two entries.
+std::vector<std::string> pickedPaths(std::vector<std::string> answer) {
+    std::vector<std::string> picked;
+    picked.reserve(answer.size());
+    for (auto& path : answer) {
+        if (path.empty()) continue;
+        if (std::find(picked.begin(), picked.end(), path) != picked.end()) continue;
+        picked.push_back(std::move(path));
+    }
+    return picked;
+}
+
+}  // namespace
+
 char* FileDialog::title_raw() const {
     return hostText(settings_.title);
 }
@@ -115,7 +140,8 @@
     return hostText(settings_.initialFilename);
 }
 char* FileDialog::filename_raw() const {
-    // The first chosen path, or empty when nothing was chosen.
+    // The first chosen path, or empty when nothing was chosen. A chosen path is never empty itself,
+    // so after DialogOK this always names a file.
     return hostText(chosen_.empty() ? std::string() : chosen_.front());
 }
 
@@ -128,22 +154,27 @@
 
 char** FileDialog::filenames_raw(size_t& count) const {
     count = chosen_.size();
-    // With nothing chosen, count is 0 and no array is allocated.
+    // With nothing chosen, count is 0 and no array is allocated. Otherwise every text is a
+    // different, non-empty path, in the order of the answer.
     if (count == 0) return nullptr;
     char** texts = host::detail::allocateArray<char*>(count);
     for (size_t i = 0; i < count; ++i) texts[i] = hostText(chosen_[i]);
     return texts;
 }
 
-// A dialog that takes one file keeps the first of an answer of several.
+// A dialog that takes one file keeps the first path picked in an answer of several.
 DialogResults FileDialog::show(bool save) {
+    // A cancelled dialog leaves nothing of an earlier selection behind.
     chosen_.clear();
-    // An empty answer from the queue means the user cancelled.
-    chosen_ = host::detail::takeDialogAnswer({save, settings_});
-    if (chosen_.empty()) return DialogCancel;
+    std::vector<std::string> picked =
+        pickedPaths(host::detail::takeDialogAnswer({save, settings_}));
+    // An answer without paths, or with empty ones only, means the user cancelled. It is used up
+    // all the same.
+    if (picked.empty()) return DialogCancel;
     // Saves and single-select opens keep only the first path; three paths on an open without
-    // multiSelect leave the first.
-    if (save || !settings_.multiSelect) chosen_.resize(1);
+    // multiSelect leave the first. Empty paths are gone by now, so they cannot take its place.
+    if (save || !settings_.multiSelect) picked.resize(1);
+    chosen_ = std::move(picked);
     return DialogOK;
 }
 
